The tests of `runProgram` do not state that a program receives its arguments exactly as given, or that it runs without input. Callers hand over paths with blanks and quotes, so please pin down both promises. A regression should then show up as a failing test.

The opening comment says that `runProgram` starts an argument list, waits up to a time limit, reports an end and can call back. It says nothing about the form in which the arguments arrive, nor about input. The header of `runProgram` does promise a run without input, and it takes the command as a vector of strings. That only makes sense if each string reaches the program as one argument.

For the arguments I let `sh` write what it received into a file in the test's folder, because the program's output is thrown away and cannot be compared directly. The script prints each argument followed by a bar, so boundaries and empty arguments stay visible. The arguments "dos palabras", "" and "$HOME 'y' *" must give `dos palabras||$HOME 'y' *|`. If the command were joined and split again at blanks, the script itself would be cut after `printf`, and the file `recibido` would not be written at all. Today the opening comment does not count this among the tested behaviour. With the new test the difference becomes a failed comparison. Checking only the exit status would say less, since a failure would not show what arrived.

For the input I run `test -z "$(cat)"` with a limit of 10 s. When there is no input, `cat` ends at once, the substitution is empty and the result is `done`. If the program shared an open terminal with the tests, `cat` would wait and the result would be `tooLate`. If it inherited input with text in it, `test` would fail and the result would be `failed`. One limit remains: when the tests themselves run with empty input, an inherited input would look the same, so this check is strongest when they are started from a terminal.

Both checks rest on ordinary shell tools and on `content` of the temporary folder, so no further include is needed. The opening comment has to name the two promises as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that `runProgram` starts an argument list and waits up to a time limit. It reports done,
- * failed or tooLate and can call back while waiting. `findProgram` picks the first name that
+ * failed or tooLate and can call back while waiting. The program gets its arguments as they are
+ * given, and no input. `findProgram` picks the first name that
  * exists. `PassingFile` and `PassingFolder` make owner-only temporary entries that go away with
  * their object unless kept.
  */
@@ -54,6 +55,21 @@
   EXPECT_GT(times, 2);
 }
 
+TEST_F(RunningPrograms, get_their_arguments_as_they_are_given) {
+  // The shell writes each argument with a bar after it into the file named by $0. Blanks, quotes, an
+  // empty argument and signs that a shell would expand must arrive unchanged.
+  const std::string received = (folder.path() / "recibido").string();
+  const std::string script = "printf '%s|' \"$@\" > \"$0\"";
+  EXPECT_EQ(runProgram({"sh", "-c", script, received, "dos palabras", "", "$HOME 'y' *"}, 60s), ProgramEnd::done);
+  EXPECT_EQ(folder.content("recibido"), "dos palabras||$HOME 'y' *|");
+}
+
+TEST_F(RunningPrograms, get_no_input) {
+  // `cat` must meet the end of its input at once and read nothing. If it waited for input, the
+  // result would be tooLate.
+  EXPECT_EQ(runProgram({"sh", "-c", "test -z \"$(cat)\""}, 10s), ProgramEnd::done);
+}
+
 TEST_F(RunningPrograms, are_found_by_the_first_of_their_names) {
   // The first name that exists is used; the path is checked by its last three characters, "/sh".
   // When no name exists, the result is empty.
